On a date axis, the hi-lo marks take their rise or fall from the row drawn just before in the data. When a table lists the newest date first, a rising price therefore gets the falling colour, and a falling price the rising one. For series with a close, the change should follow the dates whatever the row order. Category axes should stay as they are.

BuildElements passes closeY - previous to CreateElement as the change of the mark, and previous is the close position of the last row that got as far as this point in the loop. The first such row is compared with itself. That is right for categories, because their order is the row order. It is wrong when the rows carry dates, since the date decides where a mark stands, while the change still comes from the neighbouring row. The marks pick the up or down colour from the sign of the change, so a table sorted newest first swaps the two colours.

Take three rows with dates 3, 2 and 1 and closes at positions 120, 110 and 100. The price rises by 10 on each date, but the present lines give changes of 0, -10 and -10, so two marks count as falling and the newest one as unmoved. With the new lines the changes are 10, 10 and 0: the oldest date is compared with itself, and each later date with the one before it. If the same rows are listed oldest first, both versions give 0, 10 and 10.

Walking the rows backwards when the dates descend would be shorter, but it would not help a table in mixed order. It would also create the marks in another sequence, and creation order is the last tie-break when elements are drawn. So I keep the loop as it is and compute the earlier close of every row beforehand, in a helper that sorts small records by date and answers an array indexed by row. The loop then only replaces previous when that array exists. The helper runs only with a date column and more than two values per point, because a two-value series has no close to compare.

The helper has to skip the same rows as the loop: a row without a date or with a missing value gets no mark, so it must not serve as anyone's earlier close. Its last mapped value is the close, both for three values and for four. Rows that share a date keep their row order through the point index, which makes the result for ascending dates the same as today. A NaN date would break the strict ordering that std::sort needs, so it sorts as 0. Both arrays are allocated with std::nothrow, in line with how marks are made; if memory runs out, the changes fall back to row order and the marks are still built.

A test should build a three-value and a four-value series on a date axis with descending dates and check GetChange for each mark, then repeat this with shuffled dates. It should also cover a row with a missing value between two dates, two rows on one date, and ascending dates that keep their present changes. A category series with falling closes should still give negative changes. The comment on the final update of previous also needs a qualifier, because that value now decides the next change only where row order is used.

@@ -8,6 +8,7 @@
 #include "methods/marks/hilo2d_method.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "methods/elements/element_tree.h"
@@ -48,6 +49,40 @@
 ZcHiLo2dElement* Make(ZcObject* owner, ZcMethodSeries& series, int32_t point, const ZcRectF& r, float closeY,
                       float openY, float change) {
     return new (std::nothrow) Mark(owner, &series, point, r, closeY, openY, change);
+}
+
+struct DatedClose {
+    double date = 0.0;
+    int32_t point = 0;
+    float closeY = 0.0f;
+};
+
+// For each drawn row the close position of the drawn row before it by date; the earliest gets its own.
+// Rows of one date follow in row order. Null for fewer than two rows or when memory runs out: the
+// caller then goes by row order.
+std::unique_ptr<float[]> EarlierCloses(const ZcMethodAxis& x, const ZcMethodAxis& axis,
+                                       const ZcMethodData& data, int32_t dates, int32_t firstColumn,
+                                       int32_t count) {
+    const int32_t n = data.GetPointCount();
+    if (n < 2) return nullptr;
+    std::unique_ptr<DatedClose[]> rows(new (std::nothrow) DatedClose[n]);
+    std::unique_ptr<float[]> earlier(new (std::nothrow) float[n]());
+    if (!rows || !earlier) return nullptr;
+    int32_t used = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        double date = 0.0, value = 0.0;
+        bool missing = !x.MapValue(data, i, dates, date, nullptr);
+        for (int32_t j = 0; j < count && !missing; ++j)
+            missing = !axis.MapValue(data, i, firstColumn + j, value, nullptr);
+        if (missing) continue;
+        // The close is the last value read. A NaN date sorts as 0 to keep the order strict.
+        rows[used++] = {date == date ? date : 0.0, i, axis.ValuePosition(value)};
+    }
+    std::sort(rows.get(), rows.get() + used, [](const DatedClose& a, const DatedClose& b) {
+        return a.date != b.date ? a.date < b.date : a.point < b.point;
+    });
+    for (int32_t i = 0; i < used; ++i) earlier[rows[i].point] = rows[i > 0 ? i - 1 : 0].closeY;
+    return earlier;
 }
 }  // namespace
 
@@ -112,6 +147,8 @@
     bool first = true;
     double v[4] = {};
     const int32_t count = std::min(valuesPerPoint, 4);
+    std::unique_ptr<float[]> earlier;
+    if (dates >= 0 && count > 2) earlier = EarlierCloses(*x, *axis, data, dates, series.firstColumn, count);
     for (int32_t i = 0; i < n; ++i) {
         // One missing value drops the whole point, since v would still hold a number from an
         // earlier row in that place. Fewer than two values per point cannot give a high and a low.
@@ -155,13 +192,15 @@
         // 90 give changes of 0, 20, no mark, and 90 - 120 = -30.
         if (first) previous = closeY;
         first = false;
+        // With dates the change follows them, so a table with the newest row first colours alike.
+        if (earlier) previous = earlier[i];
         const ZcRectF r(ZcPointF(left, lower), ZcPointF(left + w, upper));
         ZcHiLo2dElement* e = CreateElement(chart.data, series, i, r, closeY, openY, closeY - previous);
         if (e)
             ZcWaive(ZcAddDataElement(chart, e),
                     "no memory: the point has no mark");  // no memory: the point has no mark
         // Updated even when the mark could not be created, so the next change is still measured
-        // from this row.
+        // from this row where the row order decides.
         previous = closeY;
     }
 }
